When a scene has several game-over panels, each one judges its score against the best score it read as the scene started. A panel that finishes later can therefore announce a lower score as a new best and overwrite the higher best that another panel has just stored, so a player's record is lost.

A game over must never lower the stored best score, and the panel should show the real best at that moment. A restarted round should count against the best reached so far. Panels that reach the same new best in one round should still both show it as new.

The panel keeps its own copy of the best score. `readBest` copies the setting into `bestScore` once, guarded by `bestRead_`, and `onCreate` triggers that read as the scene starts. From then on `bestScore` changes only when this panel's own score beats it. At game over the code compares `currentScore > bestScore`, and if that holds it stores the score and shows the "NEW! -> " text. The setting itself is not consulted again.

That is sound for one panel, but the comment in `onCreate` speaks of every panel of the scene, and all of them write under the same `kBestScoreKey`. Once one panel has stored a new best, the copies in the others are stale. The comparison then answers the wrong question: it tells whether the score beats what this panel remembers, not whether it beats the record.

Take a setting of 10 and two panels that both read 10 at the start. The first finishes with 20, so it stores 20 and shows "NEW! -> 20 BEST". The second finishes with 15. Today 15 is above its remembered 10, so it shows "NEW! -> 15 BEST" and writes 15 over the 20. The record is gone from the setting, and a program run that reads it later starts from 15. If the second panel finishes with 8 instead, nothing is overwritten, but it shows "10 BEST" although 20 is already stored.

The obvious remedy is to read the setting again at game over and compare only with that value. It would protect the record, but it would change a case that works today. If both panels finish with 12 against a best of 10, both now show "NEW! -> 12 BEST". With a plain re-read the second panel would find 12 already stored and show "12 BEST", so two equal results would get different texts depending on which panel is told first. The early read in `onCreate` exists precisely to avoid that kind of difference, so I want to keep it.

So the decision needs two values: the best this panel knew before the round ended, and the best in the setting now. A score is a new best when it is above the first and not below the second. In every other case the best to show is the larger of the two. I put this rule into a small file-local function, `judgeRound`, which returns the best score and whether it is new. `storedBest` reads the setting, so the key is looked up in one place. Both live in an unnamed namespace, because the class declaration has no need to know about them.

With the same numbers, the second panel's 15 is above the known 10 but below the stored 20, so it is not new. `bestScore` becomes 20, the text is "20 BEST", and the setting keeps its 20. A score of 8 gives "20 BEST" as well. When both panels reach 12, the second has 12 above 10 and equal to the stored 12, so it still shows "NEW! -> 12 BEST". It writes 12 over 12, which is harmless. Since a new best is never below the stored value, the write under that condition cannot lower the setting, and no second check is needed around `setInt`.

The restart needs attention too, because the equality allowance is meant for panels that share a round. Suppose a panel knows 10, another stores 20, and the first is restarted before it has a game over of its own. If its copy stayed at 10, a 20 in the following round would be above the known value and equal to the stored one, and an old record would be announced as new. `OnGameRestart` therefore raises `bestScore` to the stored value. It calls `readBest` first, so that a panel which has not read the setting yet does so there, and a later first read does not replace the value.

I use the larger of the two values in both places instead of simply taking the setting. If the setting were cleared while the scene runs, a panel today goes on measuring against the best it remembers, and that should not change as a side effect. For the same reason `readBest` keeps its once-only guard: it supplies the starting value, and picking up later results is left to the restart and the game over. The comment in `onCreate` has to say this, since the panels no longer rely on the starting value alone.

One display effect remains as it is. A panel that showed "NEW! -> 15 BEST" before another panel reached 20 keeps that text while it is on screen. It was true when that round ended, and rewriting a finished panel would need the panels to notify each other, which is more than protecting the record calls for. No signature changes, so the hub's calls such as `OnScoreChanged` work as before, and a scene with a single panel gets the same texts and the same stored values as today.

A test should build two panels over one store holding 10 and finish them with 20 and then 15. It should check that the setting is still 20 and that the second text is "20 BEST". A second case with 12 on both should expect "NEW! -> 12 BEST" twice. A third should restart a panel after another has stored 20, finish it with 20, and expect "20 BEST" without the "NEW! -> " prefix. Running the first case in the opposite order, 15 and then 20, should leave both panels announcing a new best and the setting at 20.

@@ -1,6 +1,7 @@
 #include "game/arenas/flyer/GameOverScreen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Partners.h"
@@ -12,9 +13,35 @@
 
 namespace Pellwick::ArcadeGame::WingDrift {
 
+namespace {
+
+/// The best score in the setting now; another panel of the scene may have raised it since
+/// this one last looked.
+std::int32_t storedBest(const engine::SettingsStore& settings) {
+  return settings.getInt(GameOverScreen::kBestScoreKey);
+}
+
+/// What a finished round means for the best score.
+struct BestResult {
+  std::int32_t best = 0;
+  bool isNew = false;
+};
+
+/// Judges `score` against the best the panel knew before the round ended (`known`) and the
+/// one in the setting now (`stored`). A score equal to `stored` but above `known` is new
+/// too: another panel reached the same score in this round, and both show it alike.
+BestResult judgeRound(std::int32_t score, std::int32_t known, std::int32_t stored) {
+  if (score > known && score >= stored) return {score, true};
+  return {std::max(known, stored), false};
+}
+
+}  // namespace
+
 void GameOverScreen::onCreate() {
-  // Read as the scene starts, so that every panel of the scene shows the same best score
-  // even when one of them first runs only once it is shown (see onFirstFrame).
+  // Read as the scene starts, so that every panel of the scene measures its first round
+  // against the same best score even when one of them first runs only once it is shown
+  // (see onFirstFrame). What other panels store later is taken in at a restart and at
+  // game over.
   readBest();
 }
 
@@ -29,13 +56,17 @@
 void GameOverScreen::readBest() {
   if (bestRead_) return;
   bestRead_ = true;
-  bestScore = store().getInt(kBestScoreKey);
+  bestScore = storedBest(store());
 }
 
 void GameOverScreen::OnGameRestart() {
   if (moving_) stopRoutine(move_);
   moving_ = false;
   shown_ = false;
+  // The next round counts against the best any panel has stored so far, also when this
+  // panel's last round ended without a game over.
+  readBest();
+  bestScore = std::max(bestScore, storedBest(store()));
   object().setActive(false);
 }
 
@@ -67,13 +98,13 @@
     t->text = "SCORE " + std::to_string(currentScore);
   else
     engine::setupError(*this, "no current score text");
-  std::string best;
-  if (currentScore > bestScore) {
-    bestScore = currentScore;
+  const BestResult result = judgeRound(currentScore, bestScore, storedBest(store()));
+  bestScore = result.best;
+  std::string best = std::to_string(bestScore) + " BEST";
+  if (result.isNew) {
+    // Never below the stored value (see judgeRound), so this cannot lower the setting.
     store().setInt(kBestScoreKey, bestScore);
-    best = "NEW! -> " + std::to_string(bestScore) + " BEST";
-  } else {
-    best = std::to_string(bestScore) + " BEST";
+    best = "NEW! -> " + best;
   }
   if (engine::ui::Text* t = bestScoreText.get())
     t->text = best;
